The test host spells each deletion call that must fail as two separate checks, one for the return value and one for the message in the error slot. Each such expectation should read as a single statement, with both values still checked and failures still printing the same check text.

Six deletion calls here are expected to fail, two through the module functions and four through the host functions. Each one takes a CHECK on the result followed by a CHECK_STR on edclean_last_error(). The two statements only make sense together, because the slot describes the latest call: if another call slips in between, or one half is copied without the other, the message is compared against the wrong operation. Nothing in the present form ties a result to its message.

I add a macro, CHECK_ERROR, beside CHECK and CHECK_STR, which takes the call, the result it must give and the message it must leave. A function would need the spelling of the call and the line number passed in by hand, which is what the existing macros avoid. The order of evaluation matters, since edclean_last_error() must run after the deletion. The comma operator guarantees that, and it keeps the macro an expression like its two neighbours. The call is evaluated exactly once, which it must be because it may delete something, while CHECK_STR may safely read the slot twice.

The result half calls check directly instead of going through CHECK. If the argument passed through a second macro, NULL would be expanded before it was turned into text, and a failure would print the expansion. Suppose edclean_delete_files(NULL) wrongly returned 0. The present code prints "edclean_delete_files(NULL) == -1" as the failed check, and using #call and #count directly prints exactly the same text. When edclean_delete_dirs(request) is given the path of keep, it must return 0 and leave "refused: not a directory"; with those values both forms stay silent.

The two halves remain separate calls to check, so a wrong result together with a wrong message still counts as two failures. The one visible difference is that both halves now report the same line number, because they share a statement. The expected results and messages do not change, so no new case is needed, and the six existing expectations exercise the macro. The success checks keep their present form, since there an empty slot can cover more than one call.

@@ -32,6 +32,10 @@
 /* A NULL result counts as a failed check and never reaches strcmp. got is evaluated twice, so it
    must be an expression that can be repeated. */
 #define CHECK_STR(got, want) check((got) != NULL && strcmp((got), (want)) == 0, #got " == " #want, __LINE__)
+/* A call that must fail: its result and the message it leaves in the error slot. The comma makes
+   the call finish before the slot is read; #call is taken here, so NULL is printed as written. */
+#define CHECK_ERROR(call, count, message) \
+    (check((call) == (count), #call " == " #count, __LINE__), CHECK_STR(edclean_last_error(), message))
 
 /* The tree is made under /tmp: its canonical path is short. */
 static char root[256];
@@ -157,10 +161,8 @@
     CHECK(ed_delete_dirs_list(dir_paths, 1, 0) == 1);
     CHECK(ed_delete_files_list(file_paths, 1) == 1);
     CHECK_STR(edclean_last_error(), "");
-    CHECK(ed_delete_dirs_list(NULL, 0, 0) == -1);
-    CHECK_STR(edclean_last_error(), "invalid dirs list");
-    CHECK(ed_delete_files_list(NULL, 0) == -1);
-    CHECK_STR(edclean_last_error(), "invalid files list");
+    CHECK_ERROR(ed_delete_dirs_list(NULL, 0, 0), -1, "invalid dirs list");
+    CHECK_ERROR(ed_delete_files_list(NULL, 0), -1, "invalid files list");
     /* Drops the root registered by hand, so the deletions in host_layer rest on what edclean_scan
        registers. */
     ed_clear_roots();
@@ -232,14 +234,10 @@
     snprintf(request, sizeof request, "[\"%s/keep\"]", root);
     /* A refused item gives 0 with the reason in the error slot, while -1 is kept for a list that
        cannot be used, such as NULL or "[]" below. */
-    CHECK(edclean_delete_dirs(request) == 0);
-    CHECK_STR(edclean_last_error(), "refused: not a directory");
-    CHECK(edclean_delete_files(request) == 0);
-    CHECK_STR(edclean_last_error(), "refused: file size != 0");
-    CHECK(edclean_delete_files(NULL) == -1);
-    CHECK_STR(edclean_last_error(), "NULL files_json");
-    CHECK(edclean_delete_dirs("[]") == -1);
-    CHECK_STR(edclean_last_error(), "invalid dirs list");
+    CHECK_ERROR(edclean_delete_dirs(request), 0, "refused: not a directory");
+    CHECK_ERROR(edclean_delete_files(request), 0, "refused: file size != 0");
+    CHECK_ERROR(edclean_delete_files(NULL), -1, "NULL files_json");
+    CHECK_ERROR(edclean_delete_dirs("[]"), -1, "invalid dirs list");
     batch_removal();
 }
 
